The static database layout tests exercise the path-based converters, StaticDB_ConvertOld2New and StaticDB_ConvertNew2Old, only with an old-to-new call on a path that cannot be opened. A converter that wrote wrong bytes to disk, or destroyed an existing output file on failure, would go unnoticed. Please cover a round trip through real files in both directions, a missing input for new-to-old, and unconvertible input leaving an existing output file as it was. Old-layout input to new-to-old should also be shown to pass through unchanged, in memory and on disk.

The converters come in two forms. The buffer converters take bytes and return a Conversion, while StaticDB_ConvertOld2New and StaticDB_ConvertNew2Old take an input path and an output path and return only a code. The path-based form is exercised by one call, with "/nonexistent/in.bin" as input, which expects kConvertFileError and a trace naming the file. That call stops before any conversion happens, so it says nothing about what reaches the disk.

The header of the converters makes two promises that matter here. The output file is written only when the conversion succeeds, and a file that already has the target layout is passed through. The first promise can be checked only with real files. The second is checked for new-layout input to convert_old_to_new, where the output must equal the input, but the opposite direction has no counterpart. Both are documented behaviour, so I can pin them without guessing at the implementation.

The need is real because the path-based functions add their own steps around the conversion: opening the input, reading all of it, choosing the code and writing the result. A text-mode stream, a short write or swapped arguments would break these steps while every buffer check still passed. StaticDB_ConvertNew2Old is the more exposed of the two, since no test calls it.

For the files themselves I need a private folder. WorkingFolder::create_temporary gives a fresh one under the system's temporary directory and removes it with its contents on destruction, so a failed assertion leaves nothing behind. TestSession would also provide a folder, but it builds a whole DatabaseContext with a working store, which a layout conversion has no use for. I include base/working_folder.h directly, because the tests now use that type by name.

Two small helpers in the anonymous namespace handle the bytes. write_file_bytes opens the file in binary mode, writes the buffer, closes the stream and asserts that the stream is still good, so a full disk shows up as a setup failure and not as a converter failure. read_file_bytes also opens in binary mode and expects the file to be open before reading it to the end. Without that expectation, a missing output would look like an empty one, and the mismatch would be harder to understand.

The round trip starts from make_database(2, 2, 2, 3), which means two satellites with two carriers each and three services per carrier, so 12 services. Its old-layout bytes go to old.bin, StaticDB_ConvertOld2New turns that into new.bin, and StaticDB_ConvertNew2Old turns new.bin into back.bin. Both calls must return kConvertSuccess, and back.bin must equal the starting bytes. I also read old.bin again, because a converter has no business touching its input.

A round trip alone has a blind spot: if both functions merely copied their input, back.bin would still match. I therefore parse new.bin with read_new_layout and require a parsed file with 12 services and the same channel order as the database. I considered comparing new.bin byte for byte with the output of convert_old_to_new, but that would run the conversion twice, and if the new header holds the time of conversion, the two results could differ. Whether it does still has to be checked, and parsing avoids the question.

For failures, the important case is an output path that already holds something. I put the four bytes 'k', 'e', 'e', 'p' there first, then convert input that opens but cannot be converted. Checking only that no output file appears would miss a function that truncates an existing file before it knows the result. With the four bytes in place, such a function leaves an empty file and the comparison fails.

The bad inputs are the buffers garbage and swapped, which the failure test already has at hand. garbage has the wrong signature and goes through StaticDB_ConvertOld2New; swapped has its carriers before its satellites and goes through StaticDB_ConvertNew2Old. Each must return kConvertFailed, and the output must still hold its four bytes after each call. The existing missing-file check also gains its new-to-old counterpart, where the same "/nonexistent/in.bin" must give kConvertFileError. Together these separate a file that cannot be opened from one that cannot be converted.

I leave message and trace texts out of the new failure checks. The existing check on the trace reads sink.traces.back(), so my calls come after it and cannot disturb it. For the new calls the code and the file on disk are what a caller acts on, and tying them to wording or to the number of messages would claim more than the header states.

The pass-through case gets its own test next to the existing one. It takes the old-layout bytes of make_database(1, 1, 1, 1), gives them to convert_new_to_old, and expects kConvertSuccess with identical output. It then writes the same bytes to a file and expects StaticDB_ConvertNew2Old to produce an identical file. The disk half matters because a function that treats pass-through as having nothing to do could return success without creating the output, and then read_file_bytes reports that the file cannot be opened.

No existing check changes, and the converters stay as they are. The opening comment describes what the tests cover and where results are read from, so it has to mention the file converters, the written files and pass-through in both directions. The standard headers for paths, streams and iterators are the only other addition. All the files live in the temporary folder, so the tests neither depend on each other nor on the directory they are started from.

@@ -2,21 +2,41 @@
  * Tests the converters between the old and new static database layouts. Old to new and back gives
  * the same old bytes. Old files gain fixed defaults when converted. Carriers are regrouped by
  * satellite and take their services with them. An LNB index past the limit becomes zero. Missing
- * OSL and UserBox sections are added. Failures report their codes and messages. New-layout input
- * passes old-to-new unchanged. Inputs come from make_database and the layout helpers in
- * sdb_test_support.h, and each conversion runs through a Messenger over a recording or silent
- * sink. Results are read from the returned Conversion or from words at offsets computed by section
- * and record sizes.
+ * OSL and UserBox sections are added. Failures report their codes and messages. Input that already
+ * has the target layout passes unchanged. The file converters run on files in a temporary folder
+ * and must leave an existing output file alone when they fail. Inputs come from make_database and
+ * the layout helpers in sdb_test_support.h, and each conversion runs through a Messenger over a
+ * recording or silent sink. Results are read from the returned Conversion, from the written files
+ * or from words at offsets computed by section and record sizes.
  */
 #include "sdb/layout_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
+#include "base/working_folder.h"
 #include "sdb/sdb_layout.h"
 #include "sdb/sdb_test_support.h"
 
 namespace ostra {
 namespace {
+
+void write_file_bytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+Bytes read_file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LayoutConversion, OldToNewAndBackGivesTheSameOldBytes) {
   for (int product_type : {1, 2}) {
@@ -34,6 +54,29 @@
     // A successful conversion in either direction must emit no message at all.
     EXPECT_TRUE(sink.empty());
   }
+}
+
+TEST(LayoutConversion, FileConvertersRoundTripOnDisk) {
+  Database db = test::make_database(2, 2, 2, 3);
+  Bytes old_layout = test::old_layout_bytes(db);
+  auto folder = WorkingFolder::create_temporary();
+  ASSERT_TRUE(folder);
+  const std::filesystem::path old_file = folder->path() / "old.bin";
+  const std::filesystem::path new_file = folder->path() / "new.bin";
+  const std::filesystem::path back_file = folder->path() / "back.bin";
+  write_file_bytes(old_file, old_layout);
+  SilentMessageSink sink;
+  Messenger m(sink);
+  ASSERT_EQ(sdb::StaticDB_ConvertOld2New(old_file, new_file, 1, m), sdb::kConvertSuccess);
+  // Parsing the file in between shows that it was converted and not just copied.
+  Bytes converted = read_file_bytes(new_file);
+  auto parsed = sdb::read_new_layout(converted, FormatVariant::SwitchOnLnb, 1);
+  ASSERT_TRUE(parsed.file) << parsed.failure.message;
+  EXPECT_EQ(parsed.file->database.services.size(), 12u);
+  EXPECT_EQ(parsed.file->database.osl, db.osl);
+  ASSERT_EQ(sdb::StaticDB_ConvertNew2Old(new_file, back_file, 1, m), sdb::kConvertSuccess);
+  EXPECT_EQ(read_file_bytes(back_file), old_layout);
+  EXPECT_EQ(read_file_bytes(old_file), old_layout);  // the input is only read
 }
 
 TEST(LayoutConversion, OldFilesComeBackWithTheirDocumentedDefaults) {
@@ -191,6 +234,23 @@
   EXPECT_EQ(sdb::StaticDB_ConvertOld2New("/nonexistent/in.bin", "/nonexistent/out.bin", 1, m),
             sdb::kConvertFileError);
   EXPECT_NE(sink.traces.back().find("Could not open Files [/nonexistent/in.bin]"), std::string::npos);
+  EXPECT_EQ(sdb::StaticDB_ConvertNew2Old("/nonexistent/in.bin", "/nonexistent/out.bin", 1, m),
+            sdb::kConvertFileError);
+
+  // Input that opens but cannot be converted (a wrong signature, carriers before satellites) is
+  // kConvertFailed, and a file already at the output path keeps its bytes.
+  auto folder = WorkingFolder::create_temporary();
+  ASSERT_TRUE(folder);
+  const std::filesystem::path input = folder->path() / "in.bin";
+  const std::filesystem::path output = folder->path() / "out.bin";
+  const Bytes earlier = {'k', 'e', 'e', 'p'};
+  write_file_bytes(output, earlier);
+  write_file_bytes(input, garbage);
+  EXPECT_EQ(sdb::StaticDB_ConvertOld2New(input, output, 1, m), sdb::kConvertFailed);
+  EXPECT_EQ(read_file_bytes(output), earlier);
+  write_file_bytes(input, swapped);
+  EXPECT_EQ(sdb::StaticDB_ConvertNew2Old(input, output, 1, m), sdb::kConvertFailed);
+  EXPECT_EQ(read_file_bytes(output), earlier);
 }
 
 // Old-to-new recognises a file that is already in the new layout and returns its bytes untouched.
@@ -201,5 +261,22 @@
   EXPECT_EQ(sdb::convert_old_to_new(file, 1, m).output, file);
 }
 
+// New-to-old does the same for the old layout, and its file converter still writes the output.
+TEST(LayoutConversion, OldLayoutInputPassesNewToOldUnchanged) {
+  Bytes file = test::old_layout_bytes(test::make_database(1, 1, 1, 1));
+  SilentMessageSink sink;
+  Messenger m(sink);
+  sdb::Conversion c = sdb::convert_new_to_old(file, 1, m);
+  EXPECT_EQ(c.code, sdb::kConvertSuccess);
+  EXPECT_EQ(c.output, file);
+  auto folder = WorkingFolder::create_temporary();
+  ASSERT_TRUE(folder);
+  const std::filesystem::path input = folder->path() / "in.bin";
+  const std::filesystem::path output = folder->path() / "out.bin";
+  write_file_bytes(input, file);
+  EXPECT_EQ(sdb::StaticDB_ConvertNew2Old(input, output, 1, m), sdb::kConvertSuccess);
+  EXPECT_EQ(read_file_bytes(output), file);
+}
+
 }  // namespace
 }  // namespace ostra
